The pay tables name their key columns in free text, and nothing in this description compares that text with the columns of the table. A misspelt key, a column name that occurs twice or a table left without a unique key is handed out as if it were right, although the unique keys are what keep pay rows from being doubled. We want employeeTypeTables, slipTables and rateTables to refuse such a description with a std::logic_error that names the table and the fault. A key that lists one column twice should be refused too. The tables themselves must stay exactly as they are.

The three public functions return braced lists of tables, and that is all they do with them. employeeTypeTables returns employeeType() and slipPeriod(), slipTables returns its four tables, and rateTables builds its four in place. None of these function bodies looks at the finished Table values. Whatever the private builders or the inline calls to marked produce goes straight to the caller.

The weak spot is the way a key is written. An Index holds its columns as one string, the way they stand in the CREATE INDEX, so unique("TTxRTTaxAlias, TTxRFromBase") is plain text to the compiler. The columns it refers to are created separately by code and money in the line above. If one spelling changes and the other does not, the file still compiles, and the mistake probably surfaces only when a database engine is asked to create the index.

For pay data the keys deserve more care than that. The comment above rateTables says that most keys let each starting base appear once per alias or type, and that the work rate table is keyed by its code alone. A table that lost its unique key by accident would still be a valid Table, but it would accept the same rate twice. So I want three things to hold for each pay table: its column names differ, its keys name real and distinct columns, and at least one of its keys is unique.

Column names need the first rule because not all of them have to be written out. appendNumbered builds names that end in a number, and such a name can meet one that is written by hand. KT7TEmpWorkRate shows how close this can come, since it has both TWRMTarget and TWRMTarget0. A run on the stem TWRMTarget that started at 0 would produce TWRMTarget0 a second time, and nobody reading the call would see that name spelled out.

Take the tax rates as an example. With the key "TTxRTTaxAlias, TTxRFromBase", the present rateTables returns the table, and the new one returns the same table, because both names are found among its columns. With the key misspelt as "TTxRTTaxAlias, TTxRFromBas", the present function returns the table with the wrong key in it. The new function throws a std::logic_error with the text "pay table KT7TTaxRate: key (TTxRTTaxAlias, TTxRFromBas) names 'TTxRFromBas', which is no column".

I look columns up with findColumn, which table.h already declares and which ignores letter case. That matters here because the spelling of prefixes varies: the constant for the salary period sits just above a comment about TEmTCode, while other identifiers in the schema write TEMT. A comparison of my own could disagree with the rest of the program about what counts as the same name. By using findColumn, a key that differs from its column only in case is accepted, and two columns that differ only in case are refused.

The same function also serves for repeated names. I look up each column by its own name and compare the returned pointer with the address of that column. If two columns share a name, findColumn can return only one of them, so at least one of the two is not found as itself. This holds whichever of the two it returns. It does rely on the pointer leading into the table that was passed in, which the signature strongly suggests but which should still be checked in the definition.

Splitting the key text needs a little care. I cut at commas and drop only the blanks before a name. A forgotten comma, as in "TTxRTTaxAlias TTxRFromBase", therefore stays one name with a blank inside it and is refused as no column. Dropping all blanks would be simpler, but it would wrongly accept "TWRM Code" for TWRMCode. A stray comma leaves an empty name, which is refused as well, and I put the name in quotes in the message so that an empty one can be recognised. A blank before a comma is also refused; that is stricter than SQL, but it matches the form that table.h describes.

I considered running the checks inside table and marked, which would cover the other groups too. Those helpers are declared in table_groups.h and shared by all the groups, and the rule that every table needs a unique key is a pay rule that I cannot assume for the rest. A static_assert is no option either, because the tables are built at run time from std::string and std::vector. One private function that takes a group, checks each table and returns the group keeps the rule in one place, and the three public functions only wrap their lists in it.

An exception of type std::logic_error fits, because a fault here is a mistake in the program and not in the company's data. Returning the remaining tables without the faulty one would be worse, since a missing pay table would be discovered far from its cause. The first fault ends the call, so a description with two faults shows them one after the other. I accept that, because each message is precise enough to fix its fault at once.

The functions still build their tables afresh on every call, so the checks also run on every call. For each column the search probably walks the table's columns once, which makes the work quadratic in the width of a table. For tables of this kind that is small, and I see no reason to remember an earlier result. The comment at the top of the file has to mention the checks, because a caller of the public functions can now meet an exception that comes from the description itself.

A test should call employeeTypeTables, slipTables and rateTables, expect no exception, and compare the number and order of the tables: two, four and four. It should also confirm that the keys arrive as written, for example that KT7TEmpWorkRate still has its unique key on TWRMCode. The refusals cannot be provoked through the public functions while the description is right, since the checks are private and take no input from outside. For those cases it is enough to misspell a key locally and read the message.

@@ -3,9 +3,16 @@
  * periods of each type, slips with their item lines, per-employee balances, attendance marks and
  * four rate tables. Each private function builds one Table from the column and key helpers of
  * table_groups.h. The three public functions hand the tables out in groups and build them afresh
- * on every call. A column vector keeps the order of the calls that fill it.
+ * on every call. A column vector keeps the order of the calls that fill it. Each group is checked
+ * before it is handed out: a repeated column name, a key that names a missing column or the same
+ * column twice, or a table without a unique key ends the call with a std::logic_error.
  */
 #include "host/schema/description/table_groups.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kt7::schema {
 namespace {
@@ -16,6 +23,65 @@
 // One length for the salary period text of balances, slips and attendance, so the three tables
 // agree on it.
 constexpr int kSalaryPeriodLength = 80;
+
+// Ends the call over a wrong description; the message names the table and the fault.
+[[noreturn]] void refuse(const Table& described, const std::string& fault) {
+  throw std::logic_error("pay table " + described.name + ": " + fault);
+}
+
+// The column names in the text of a key, "TSmbTEPSNo, TSmbLn". Only the blanks before a name are
+// dropped: a forgotten comma leaves a blank inside a name and a stray one leaves an empty name,
+// and neither of them is a column.
+std::vector<std::string> keyColumns(const Index& key) {
+  std::vector<std::string> names(1);
+  for (const char c : key.columns) {
+    if (c == ',') {
+      names.emplace_back();
+    } else if (c != ' ' || !names.back().empty()) {
+      names.back() += c;
+    }
+  }
+  return names;
+}
+
+// A name made from a stem and a number can meet one that is written out. Of two columns with the
+// same name, findColumn gives only one, so the other is not found as itself.
+void checkColumns(const Table& described) {
+  for (const Column& column : described.columns) {
+    if (findColumn(described, column.name) != &column) {
+      refuse(described, "column " + column.name + " appears twice");
+    }
+  }
+}
+
+// Every key names columns of its own table, each of them once, and one key at least is unique:
+// without it the same pay row could be stored twice.
+void checkKeys(const Table& described) {
+  bool hasUnique = false;
+  for (const Index& key : described.indexes) {
+    hasUnique = hasUnique || key.unique;
+    std::vector<const Column*> found;
+    for (const std::string& name : keyColumns(key)) {
+      const std::string place = "key (" + key.columns + ") names '" + name + "'";
+      const Column* column = findColumn(described, name);
+      if (column == nullptr) refuse(described, place + ", which is no column");
+      if (std::find(found.begin(), found.end(), column) != found.end()) {
+        refuse(described, place + " twice");
+      }
+      found.push_back(column);
+    }
+  }
+  if (!hasUnique) refuse(described, "no unique key");
+}
+
+// Hands the group back as it came, once all of its tables have passed.
+std::vector<Table> checked(std::vector<Table> group) {
+  for (const Table& described : group) {
+    checkColumns(described);
+    checkKeys(described);
+  }
+  return group;
+}
 
 // Employee types, one row per unique TEmTCode; slip periods, balances, slips and some rate rows
 // refer to a type by that code.
@@ -128,14 +194,16 @@
 
 }  // namespace
 
-std::vector<Table> employeeTypeTables() { return {employeeType(), slipPeriod()}; }
-
-std::vector<Table> slipTables() { return {slip(), slipItem(), balance(), attendance()}; }
+std::vector<Table> employeeTypeTables() { return checked({employeeType(), slipPeriod()}); }
+
+std::vector<Table> slipTables() {
+  return checked({slip(), slipItem(), balance(), attendance()});
+}
 
 // Most keys here pair an alias or type with a FromBase value, so each starting base appears once
 // per alias or type; the work rate table is keyed by its code alone.
 std::vector<Table> rateTables() {
-  return {
+  return checked({
       marked("KT7TTaxRate", "TTxR",
              {code("TTxRTTaxAlias"), money("TTxRFromBase"), number("TTxRRate")},
              {unique("TTxRTTaxAlias, TTxRFromBase")}),
@@ -151,7 +219,7 @@
              {code("TWRMCode"), text("TWRMName"), small("TWRMCalcType"), small("TWRMBaseType"),
               number("TWRMTarget"), number("TWRMTarget0"), number("TWRMRate")},
              {unique("TWRMCode")}),
-  };
+  });
 }
 
 }  // namespace kt7::schema
